Stored records depend on our CRC-32 keeping its exact value, but writer and reader share one implementation, so a write-and-read-back test passes even if the checksum drifts. The build should fail when it stops being standard CRC-32, because previously saved records would then be rejected.

`crc32` builds its table at run time, through a function-local static filled by `makeCrcTable` on the first call, and then runs the usual loop with `0xFFFFFFFF` as both the starting value and the final XOR. Nothing in these lines ties the result to a known value. The journal reader recomputes `crc32` over an entry and compares it with the stored number, so the same function stands on both sides of that comparison. A slip in the table or the loop therefore cancels out for a freshly written record and shows up only on a record saved by an earlier build.

CRC-32 has a published check value: the nine ASCII characters `123456789` give `0xCBF43926`. If someone dropped the final XOR, the same input would give `0x340BC6D9`, and the present code would still compile. With a `static_assert` on the check value, that mistake stops the build. A unit test could pin the same number, but a compile-time check sits beside the algorithm and cannot be skipped.

The check has to exercise the real code, not a second copy of it. `makeCrcTable` becomes `constexpr`, its result becomes the constant `kCrcTable`, and the loop moves into a `constexpr` helper, `computeCrc`. The public `crc32` only forwards to that helper, because the header declares it as an ordinary function and making it `constexpr` here would conflict with that declaration. The comment about building the table on the first call stops being true and has to go with the static.

Results stay the same for callers: `123456789` gives `0xCBF43926` before and after, and an empty view gives 0, since the loop does not run and the two XOR values cancel. The string literal converts to a `QByteArrayView` of nine bytes without the terminating zero, which is what the check value expects. The assertion is itself the test of the algorithm. A runtime test could still pin `crc32` on the same input, to cover the forwarding call.

@@ -15,7 +15,7 @@
 namespace cm::journal {
 namespace {
 
-std::array<std::uint32_t, 256> makeCrcTable() {
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
@@ -40,15 +40,24 @@
         out.append(char((u >> (8 * i)) & 0xFF));
 }
 
+// Built at compile time, so the check below uses the same table as crc32.
+constexpr auto kCrcTable = makeCrcTable();
+
+constexpr std::uint32_t computeCrc(QByteArrayView data) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (char ch : data)
+        c = kCrcTable[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The reader checks entries with the same function that wrote them, so only records saved earlier
+// would show a changed checksum. This is the published check value of CRC-32.
+static_assert(computeCrc("123456789") == 0xCBF43926u, "crc32 must stay the standard CRC-32");
+
 } // namespace
 
 std::uint32_t crc32(QByteArrayView data) {
-    // Built once, on the first call, and shared by every later call.
-    static const auto table = makeCrcTable();
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (char ch : data)
-        c = table[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return computeCrc(data);
 }
 
 QByteArray encodeEntry(EntryType type, QByteArrayView payload) {
